GeneralDialog repeats itself in several places. The opening and closing sequences each carry their own copy of playing an animator state, waiting two frames and waiting for the state to finish. SetCaption and SetMessage do the same pair of label updates, and SetButtonText and GetButtonContent each search for the first button entry of a kind. A correction to one copy can easily miss the other, and the frame timing is explained in the opening sequence alone. Please state each of these rules once. Callers should notice no difference in timing, blocked pointer events, texts or returned entries.

The most delicate duplication is in Enter and Exit. Both copy the handle from dialogStateMachine, call Play on layer 0 at time 0.0f, create an InputBlock, wait two frames and then await a WaitForAnimation built from the same animator. The only real difference within that stretch is the state hash, ANIM_HASH_OPEN or ANIM_HASH_CLOSE. What follows the wait does differ, so that part belongs in each sequence.

The two-frame wait is the piece most likely to be broken by accident. Enter explains that the wait must not examine the animator in the same frame as Play, while Exit has the same two co_await lines without a word. Someone tidying Exit could drop one of them, or someone could adjust Enter and forget Exit. Keeping the rule in one place, next to its explanation, removes that risk.

I am putting the shared steps into a small coroutine, PlayToEnd, which takes the animator handle by value and the state hash. Enter and Exit await it. A nested sequence runs at once when awaited, and the outer one continues as soon as it ends, so the nesting costs no extra frame. If Enter starts in frame 10, Play runs in frame 10, the two waits resume in frames 11 and 12, and the WaitForAnimation is built in frame 12. That holds for the present lines and for the new ones.

WaitForAnimation::Wait looks like a ready-made alternative, since it also waits and then watches layer 0. It waits one frame before watching, though, where the dialogs wait two. Using it alone would shift the timing, and adding a separate NextFrame in front would leave the two-frame rule split between the caller and the library. A local helper keeps the existing count in plain sight.

The InputBlock stays in Enter and Exit and does not move into the helper. In Enter the block has to last beyond the animation, because enterAnimationCompleteEvent runs while pointer events are still blocked and the release comes afterwards. Exit releases right after the wait. If the helper owned the block, its frame would end before the callback in Enter, and events would get through too early.

One small order change follows: the block is now created just before Play instead of just after it. Both happen in the same uninterrupted step, with no suspension between them, so no pointer event can fall in the gap. FindNearest only needs the dialog's object, which Alive has just confirmed, and Play only switches the animator's state.

Lifetime needs care, because the dialog may be destroyed while a sequence is suspended. At present the handle is copied into a local so that d is not touched after a wait. With a by-value parameter, the copy is made when PlayToEnd is called, before anything suspends, and the helper looks its animator up again through that handle. Enter and Exit still call Alive before they use the dialog again. If the outer sequence is stopped halfway, the nested Sequence is a temporary in its frame and is destroyed with it, and the InputBlock destructor still lets events through.

The caption and message setters are simpler. Each writes the text to a plain label if there is one, and to a rich label if there is one. A helper taking both handles and the text says that once. With a live captionText, an empty captionRichLabel and the caption "Save", the present lines set the plain label to "Save" and skip the other, and the helper does exactly the same. SetButtonText must not use it, because there a rich label is tried only when no plain label is found under the button.

The button lookup is the third repetition. SetButtonText loops over buttonContents, skips other kinds and breaks after the first match, while GetButtonContent loops and returns the first match. FindContent returns a pointer to that first entry or nullptr. SetButtonText can then leave early when there is no entry or no live button, which removes two levels of nesting around the label choice. The pointer is used immediately and never stored, so later changes to the vector cannot leave it dangling.

The first-match rule has a corner worth preserving. Suppose buttonContents holds a YES entry whose button is empty, followed by a YES entry with a live button. SetButtonText(ButtonType::YES, "OK") changes no label today, because the loop breaks after the first entry even though its button is missing. With FindContent, the first entry is still the one chosen, its button is null, and the function returns without touching the second. I am noting this in the comment, since it would be easy to search for the first usable button instead.

GetButtonContent keeps returning a copy. For a list with only a YES entry, asking for NO gives a default ButtonContent under both versions, which has kind YES and no button. Callers read the button from the returned value, so returning a pointer would not suit them, and the signature stays as it is. I am leaving the loops that hide buttons or attach click handlers alone, because they visit every entry and do not share this lookup.

Tests should pin down the behaviour the shared code now carries for both directions. Opening and closing should each keep pointer events blocked through the two initial frames and until the state ends, and enterAnimationCompleteEvent should still see IsOpened as false with events blocked. Stopping a sequence during the nested wait should set blocksRaycasts back to true, which now also exercises the destruction of the nested frame. A dialog with two entries of one kind would fix the first-match rule for both button functions. The existing dialog tests probably cover much of the ordinary path already, but that still has to be checked.

@@ -52,6 +52,32 @@
     return d && !d->gameObject().IsDestroying() ? d : nullptr;
 }
 
+// Writes to whichever of the two labels the dialog has; it may have both.
+void SetTexts(const engine::Ref<engine::Label>& label, const engine::Ref<engine::RichLabel>& rich,
+              const std::string& text) {
+    if (engine::Label* l = label.Get()) l->SetText(text);
+    if (engine::RichLabel* l = rich.Get()) l->SetText(text);
+}
+
+// The first entry of the kind, or nothing.
+const ButtonContent* FindContent(const std::vector<ButtonContent>& contents, ButtonType type) {
+    auto it = std::find_if(contents.begin(), contents.end(),
+                           [type](const ButtonContent& content) { return content.type == type; });
+    return it != contents.end() ? &*it : nullptr;
+}
+
+// Plays a state of layer 0 from its start and ends once it has played through. The handle is
+// passed by value, so the suspended sequence does not depend on the dialog it came from.
+engine::Sequence PlayToEnd(engine::Ref<engine::Animator> stateMachine, int stateHash) {
+    if (engine::Animator* a = stateMachine.Get()) a->Play(stateHash, 0, 0.0f);
+    // Two frames pass before the wait is built, so it does not examine the animator in the same
+    // frame as Play.
+    co_await engine::NextFrame();
+    co_await engine::NextFrame();
+    app_system::WaitForAnimation wait(stateMachine.Get(), 0);
+    co_await wait;
+}
+
 }  // namespace
 
 void GeneralDialog::Awake() {
@@ -63,14 +89,12 @@
 }
 
 GeneralDialog* GeneralDialog::SetCaption(const std::string& caption) {
-    if (engine::Label* l = captionText.Get()) l->SetText(caption);
-    if (engine::RichLabel* l = captionRichLabel.Get()) l->SetText(caption);
+    SetTexts(captionText, captionRichLabel, caption);
     return this;
 }
 
 GeneralDialog* GeneralDialog::SetMessage(const std::string& message) {
-    if (engine::Label* l = messageText.Get()) l->SetText(message);
-    if (engine::RichLabel* l = messageRichLabel.Get()) l->SetText(message);
+    SetTexts(messageText, messageRichLabel, message);
     return this;
 }
 
@@ -120,18 +144,15 @@
 }
 
 GeneralDialog* GeneralDialog::SetButtonText(ButtonType buttonType, const std::string& text) {
-    for (const ButtonContent& content : buttonContents) {
-        if (content.type != buttonType) continue;
-        if (engine::Button* b = content.button.Get()) {
-            // A plain label anywhere under the button wins; a rich label is tried only when there
-            // is none.
-            if (auto* label = b->gameObject().GetComponentInChildren<engine::Label>())
-                label->SetText(text);
-            else if (auto* rich = b->gameObject().GetComponentInChildren<engine::RichLabel>())
-                rich->SetText(text);
-        }
-        break;  // the first entry of the kind only
-    }
+    // The first entry of the kind only, even if its button is missing and a later one has one.
+    const ButtonContent* content = FindContent(buttonContents, buttonType);
+    engine::Button* b = content ? content->button.Get() : nullptr;
+    if (!b) return this;
+    // A plain label anywhere under the button wins; a rich label is tried only when there is none.
+    if (auto* label = b->gameObject().GetComponentInChildren<engine::Label>())
+        label->SetText(text);
+    else if (auto* rich = b->gameObject().GetComponentInChildren<engine::RichLabel>())
+        rich->SetText(text);
     return this;
 }
 
@@ -151,9 +172,8 @@
 }
 
 ButtonContent GeneralDialog::GetButtonContent(ButtonType buttonType) const {
-    for (const ButtonContent& content : buttonContents)
-        if (content.type == buttonType) return content;
-    return ButtonContent{};
+    const ButtonContent* content = FindContent(buttonContents, buttonType);
+    return content ? *content : ButtonContent{};
 }
 
 engine::Sequence GeneralDialog::EnterAnimation() {
@@ -170,19 +190,9 @@
     GeneralDialog* d = Alive(self);
     if (!d) co_return;
     d->isOpened_ = false;
-    // The animator's handle is copied out because `d` must not be used after a wait without a new
-    // lookup.
-    const engine::Ref<engine::Animator> stateMachine = d->dialogStateMachine;
-    if (engine::Animator* a = stateMachine.Get()) a->Play(ANIM_HASH_OPEN, 0, 0.0f);
     InputBlock block(engine::CanvasGroup::FindNearest(d->gameObject()));
-    // Two frames pass before the wait is built, so it does not examine the animator in the same
-    // frame as Play.
-    co_await engine::NextFrame();
-    co_await engine::NextFrame();
-    {
-        app_system::WaitForAnimation wait(stateMachine.Get(), 0);
-        co_await wait;
-    }
+    // `d` must not be used after this wait without a new lookup.
+    co_await PlayToEnd(d->dialogStateMachine, ANIM_HASH_OPEN);
     d = Alive(self);
     // Runs while pointer events are still blocked and IsOpened is still false; code that needs
     // either changed must wait until after this callback.
@@ -197,15 +207,8 @@
     GeneralDialog* d = Alive(self);
     // A dialog already gone at this point ends the sequence without calling the listener.
     if (!d) co_return;
-    const engine::Ref<engine::Animator> stateMachine = d->dialogStateMachine;
-    if (engine::Animator* a = stateMachine.Get()) a->Play(ANIM_HASH_CLOSE, 0, 0.0f);
     InputBlock block(engine::CanvasGroup::FindNearest(d->gameObject()));
-    co_await engine::NextFrame();
-    co_await engine::NextFrame();
-    {
-        app_system::WaitForAnimation wait(stateMachine.Get(), 0);
-        co_await wait;
-    }
+    co_await PlayToEnd(d->dialogStateMachine, ANIM_HASH_CLOSE);
     block.Release();
     if ((d = Alive(self))) d->isOpened_ = false;
     // Not tied to the dialog being alive: if it was destroyed during the animation but the
